With --paste, x11_target misreports long clipboard texts. When the CLIPBOARD's owner hands over its UTF8_STRING text in pieces (an INCR transfer, usual for large selections), the target prints "paste-refused", although the owner does have the text. A text that arrives in one property larger than 4 MiB is printed cut short.

The "paste T" line should carry the whole text in both cases, and short pastes should print as they do today. If the owner falls silent partway through, the target should still answer with "paste-refused" instead of waiting forever. Otherwise a test blames the clipboard's owner for the target's own failure.

The paste answer is handled in the SelectionNotify case. It reads the `pasted` property once with XGetWindowProperty and prints "paste T" only if the value has type `utf8` and format 8. Every other value ends in "paste-refused". The comment at the top describes that line as meaning that nobody owns the CLIPBOARD or that the owner gives no such text, so any other way of reaching it is a false report.

There is such a way. ICCCM lets a selection owner answer with a property of type INCR when the text is too large to send at once. That value only announces a transfer: the requestor deletes the property, the owner writes a piece into it, the requestor reads and deletes that piece, and so on until a piece of zero length marks the end. The present code has no notion of this, so it treats the announcement as a refusal.

Take an owner holding 300000 bytes that sends pieces of at most 262144 bytes. Today the read finds type INCR, the check against `utf8` fails, and the target prints "paste-refused". The read also passes True for deletion, so the announcement disappears and the owner is entitled to write its first piece, which nobody reads. With the new handling, the target collects 262144 bytes, then 37856 bytes, then an empty piece, and prints a single "paste" line with all 300000 bytes.

The same read has a second weakness. Its length argument is 1 << 20, counted in 32-bit units, so one call returns at most 4194304 bytes. The number of bytes left over goes into `after`, which nothing checks. For a text of 5000000 bytes in one property, the target prints the first 4194304 bytes as if they were everything and silently loses 805696. The property also stays in place, because the server deletes it only when a read reaches its end.

Both problems come down to reading a property completely, so I want one helper, `takeText`, that does this for the first answer and for each later piece. It repeats the read, moving the offset forward by 1 << 20 units, until `after` is zero. That last read is also the one that deletes the property, which is the signal an INCR owner waits for. The helper appends the bytes to a string and returns the type it found, so the caller can tell text from an INCR announcement and from anything else. Text with a format other than 8 comes back as None and remains a refusal.

Raising the length limit alone would not be enough. It would fix the cut in a single property but do nothing for INCR, where the text is not in the property yet. Waiting for the pieces in a nested loop inside the SelectionNotify case would work, but key and button events would then go unreported until the transfer finished. This program exists to report those events, so I prefer to keep two variables beside the main loop, `receiving` and `arrived`, and let the pieces come in as ordinary events.

The pieces are announced by PropertyNotify, which the window does not select at present. I add PropertyChangeMask to the event mask only when `paste` is set, so a run without that option receives the same events as before. The new case ignores any property other than `pasted`, because a window manager may well set properties of its own on the window. It also ignores deletions, since each of our own reads produces one.

The order of events matters at the start. The owner writes the INCR announcement before it sends SelectionNotify, so a PropertyNotify for that first write is already ahead in the queue. `receiving` is still false then, so the event is skipped. The SelectionNotify case then takes the announcement and sets `receiving`, and only after that deletion does the owner write real data. No piece can be missed, and the announcement is not mistaken for one.

A piece may end in the middle of a multi-byte UTF-8 character. For that reason nothing is printed per piece: the bytes accumulate in `arrived`, and `escaped` runs once over the complete text. An INCR transfer whose first piece is already empty prints "paste" with an empty text, which matches what an empty text in a single property gives. A piece of some other type ends the transfer with "paste-refused", because the result could not be trusted as the requested text.

Accepting INCR creates a new way to hang, because an owner that exits halfway sends nothing more. Today the answer at least comes immediately. So while `receiving` is set and no event is pending, the loop polls the connection for up to five seconds, and on a timeout it gives up and prints "paste-refused". That branch continues the loop before the usual flush, so it has to flush stdout itself. Any event restarts the five seconds, so a slow but living owner is not cut off. The same holds for unrelated events, which is acceptable for a test program.

One limit remains. A second Control+V during a running transfer probably reuses the same property and would disturb the first one. Separate properties per request would solve that, but a test can simply wait for the first answer before it pastes again, so I leave it out. The comment at the top does need to change, since "paste-refused" gains a meaning and T is now the whole text even when it comes in pieces.

A test should pin down an INCR transfer of several pieces with a multi-byte character split across two of them, and compare the whole "paste" line. It should also cover a single property above 4194304 bytes, if the server accepts a request that large, and an owner that stops after its first piece and yields one "paste-refused". A short text such as "hello" should still print "paste hello", and an owner that refuses the conversion should still give an immediate "paste-refused".

@@ -13,7 +13,8 @@
 // lets go when it is killed.
 // --paste makes Control+V paste, as editors do: the press asks the CLIPBOARD's owner for
 // UTF8_STRING at the key's time, and the answer prints "paste T" (escaped as above), or
-// "paste-refused" when nobody owns the CLIPBOARD or the owner gives no such text.
+// "paste-refused" when nobody owns the CLIPBOARD, the owner gives no such text, or it falls
+// silent partway. T is the whole text, also when the owner sends it in pieces (INCR).
 // --sources takes button events through XInput 2 and ends their lines with the kind of device
 // they came from: "xtest" (posted through XTest, as the agent's replays are) or "device".
 // --managed makes the window an ordinary one that a window manager frames, focuses on a click
@@ -91,6 +92,29 @@
   return it->second ? "xtest" : "device";
 }
 
+// Takes the whole value of the window's property, however long, and deletes it, which tells
+// the owner of a selection that it was read. Returns the value's type and appends its bytes
+// to `text` if that type is `wanted`; None if there is no value or it is not made of bytes.
+Atom takeText(Display* display, Window window, Atom property, Atom wanted, std::string& text) {
+  const long step = 1 << 20;  // in 32-bit units, as offsets are
+  Atom type = None;
+  int format = 0;
+  unsigned long after = 0;
+  long offset = 0;
+  do {
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, offset, step, True, AnyPropertyType, &type, &format, &count,
+                           &after, &data) != Success) {
+      return None;
+    }
+    if (data && type == wanted && format == 8) text.append(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    offset += step;
+  } while (after > 0);
+  return type == wanted && format != 8 ? None : type;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +167,7 @@
   XSetWindowAttributes attributes{};
   attributes.event_mask = KeyPressMask | KeyReleaseMask | StructureNotifyMask;
   if (!sources) attributes.event_mask |= ButtonPressMask | ButtonReleaseMask;
+  if (paste) attributes.event_mask |= PropertyChangeMask;
   attributes.override_redirect = managed ? False : True;
   // A light background the server paints wherever the window is exposed, as an application
   // redraws itself: a panel that goes leaves nothing behind in screenshots.
@@ -158,6 +183,7 @@
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom pasted = XInternAtom(display, "X11_TARGET_PASTE", False);
+  const Atom incr = XInternAtom(display, "INCR", False);
   if (sources) {
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_ButtonPress);
@@ -185,12 +211,26 @@
   // until the window is mapped, it is asked again every two seconds.
   bool mapped = false;
   int waited = 0;
+  // A paste whose owner sends it in pieces: whether more is awaited, and what came so far.
+  bool receiving = false;
+  std::string arrived;
   for (;;) {
     if (!mapped && XPending(display) == 0) {
       pollfd connection{ConnectionNumber(display), POLLIN, 0};
       if (poll(&connection, 1, 100) == 0 && (waited += 100) % 2000 == 0) {
         XMapRaised(display, window);
         XFlush(display);
+      }
+      continue;
+    }
+    // An owner that goes away partway sends nothing more: the paste is given up after five
+    // seconds without any event.
+    if (receiving && XPending(display) == 0) {
+      pollfd connection{ConnectionNumber(display), POLLIN, 0};
+      if (poll(&connection, 1, 5000) == 0) {
+        receiving = false;
+        std::printf("paste-refused\n");
+        std::fflush(stdout);
       }
       continue;
     }
@@ -257,18 +297,28 @@
           std::printf("paste-refused\n");
           break;
         }
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(display, window, pasted, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                           &data);
-        if (data && type == utf8 && format == 8) {
-          std::printf("paste %s\n", escaped(reinterpret_cast<const char*>(data), static_cast<int>(count)).c_str());
+        arrived.clear();
+        const Atom type = takeText(display, window, pasted, utf8, arrived);
+        receiving = type == incr;
+        if (type == utf8) {
+          std::printf("paste %s\n", escaped(arrived.data(), static_cast<int>(arrived.size())).c_str());
+        } else if (!receiving) {
+          std::printf("paste-refused\n");
+        }
+        break;
+      }
+      case PropertyNotify: {
+        if (!receiving || event.xproperty.atom != pasted || event.xproperty.state != PropertyNewValue) break;
+        const std::size_t before = arrived.size();
+        const Atom type = takeText(display, window, pasted, utf8, arrived);
+        // An empty piece ends the text.
+        if (type == utf8 && arrived.size() > before) break;
+        receiving = false;
+        if (type == utf8) {
+          std::printf("paste %s\n", escaped(arrived.data(), static_cast<int>(arrived.size())).c_str());
         } else {
           std::printf("paste-refused\n");
         }
-        if (data) XFree(data);
         break;
       }
       default: break;
